Several INFO callbacks call the legacy library without the INFO lock of every folder the call touches. Defining a table from a template channel locks only the new table's folder. Asking for an item definition and closing a channel take no lock. Copy grid, copy INFO and rename skip the source folder's lock when the two folder names differ only in case. Another thread or process can then change a table while it is being read. These calls should hold the lock of each folder involved, without introducing deadlocks among themselves, and keep today's results otherwise.

The INFO lock is a named mutex per folder, and it only protects a table if everybody who touches that table holds it. The library routines behind these callbacks take no lock themselves and rely on the callback to do it, so a callback that locks too little leaves nobody else to make up for it. I find three ways in which the present code locks too little, and they share one cause: the lock is chosen from whatever path argument is at hand instead of from the folders the call works on.

The first case is `InfoDefineCallback`. It shortens the given path, takes the lock of that folder and calls `infdefC` with `templateId`. With a non-zero template the library copies the items of the table that is open on that channel, and nothing says that this table lives in the same folder as the new one. Another process may therefore be adding an item to the template's table under its own folder's lock while `infdefC` reads the items.

The second case is the pair of callbacks that receive only a channel. `InfoFieldInfoCallback` passes straight to `infftiC`, and `InfoCloseCallback` calls `infclsC` once it knows that the channel is no symbol. Neither has a path, which is probably why neither locks. The folder is nevertheless known, because `fendal::ChannelTable` gives the table name and folder of an open channel. The close matters for the first case too: a template lock is worth less if another thread can close the template channel in the middle of the definition.

The third case is in `UnderTwoLocks`. It compares the two folders with `strincmp`, which ignores case, and when they match it replaces the source folder by the target folder. Take a copy whose source folder is "/data/Soils" and whose target folder is "/data/soils". `length` is 11, `strincmp` answers 0 and `same` is true, so both `InfoLock` objects are made for "/data/soils". On a case-sensitive file system "/data/Soils" is a different directory, and its lock is never taken although the source table is read, or moved away, there.

For that last case I could replace `strincmp` with an exact comparison, but the text of the folder is the wrong thing to compare in any event. `InfoLockName` already maps every spelling of one folder to one name and keeps different folders apart. If I compare the lock names and nothing else, two spellings of one folder collapse into one lock, and "/data/Soils" and "/data/soils" stay two locks. The separate notion of sameness then disappears.

That leads to one class, `InfoLocks`, which receives a list of folders, turns them into lock names, sorts them, drops duplicates and takes each lock in that order. The present code already orders its pair by lock name, for the good reason that two callbacks meeting on the same folders in opposite directions would otherwise wait for each other. Defining from a template now needs two folders as well, so the ordering rule has to live in a place that both kinds of call use. In the example above "/data/Soils" comes first, since a capital S sorts before a small one, and a copy in the other direction takes the same order.

`InfoLock` itself stays the holder of a single mutex, but it now receives a lock name, because the names have to be known before the first lock is taken. An `InfoLock` cannot be copied or moved, since it contains a `YbMutex` and the guard that points at it. I therefore keep the locks in a `std::deque`, which builds elements in place and does not relocate them when it grows at the end. A `std::vector` would not even compile here without wrapping each lock in a pointer.

For the calls that carry a channel I add `UnderChannelLock`. It asks for the channel's folder, adds the further folder if there is one, takes the locks and then asks for the folder again. Between the first question and the moment the lock is held, the channel can be closed and its number handed to a table somewhere else. If the second answer differs from the first, the locks are released and the whole step starts over. Once the answers agree, a close through the callback has to wait for the same lock, so the folder stays correct for the length of the call.

A number that is no open channel needs some care. `ChannelFolder` then answers an empty optional, and I keep that distinct from an empty folder text, which stands for the current folder in `InfoLockName`. For item information on an unknown channel the list of folders is empty, no lock is taken and `infftiC` is still called, so the library refuses the number and keeps its own reason as it does today. A definition with template 0 locks just the new table's folder, exactly as now.

As a concrete run, suppose channel 3 is a table in "/data/a" and a new table is defined in "/data/b" with `templateId` 3. Under the present lines only the lock of "/data/b" is held while the items of channel 3 are read. Under the new lines the locks of "/data/a" and "/data/b" are both held, in that order. If the new table goes into "/data/a" as well, there is one name and one lock. `InfoFieldInfoCallback` for channel 3 goes from no lock at all to the lock of "/data/a".

Closing needs a different answer when the mutex cannot be made. The other callbacks that take the lock and have a return value return -1 in that case, and item information now does the same, which a caller could notice in that rare situation. `InfoCloseCallback`, however, always answers 0, so a close that silently did not happen would leave the channel occupied with nobody aware of it. I therefore close without the lock when `UnderChannelLock` fails, which is what the callback does today in every case.

The helper for full table names becomes `UnderTableLocks` and takes a list of names, so `InfoKillCallback` can use it with one name while copy grid, copy INFO and rename use it with two. The rule that a name without a usable folder gives -1 stays. The list is a `std::initializer_list` of plain pointers, so that the strings are only built inside `Guard`. These functions are called by the legacy engine, and an allocation failure must not leave them as an exception.

One risk remains that I would check in the callers. The grid object and the band take the same named mutexes, and a thread that already holds one folder's lock and then defines, copies or closes in another folder takes its second lock outside the sorted order. The mutex is recursive, so taking the same folder again is harmless. A thread holding one folder while working on another is already possible with the copy callbacks, but the channel calls now take part in it too, so such callers are probably worth a look.

A test should hold the mutex named by `InfoLockName` on a second thread and check that the callback does not finish before it is released. That is worth doing for item information and close on an open channel, for a definition whose template lies in the held folder, and for a copy whose source folder differs from the target only in case. Two further checks belong beside it: an unknown channel still gets the library's refusal, and copies running in opposite directions between two folders both finish.

@@ -20,10 +20,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dalk {
 namespace {
@@ -41,27 +45,87 @@
 
 // ---- the INFO lock ----
 
+// One INFO lock, given by its name (InfoLockName).
 class InfoLock {
 public:
-    explicit InfoLock(const std::string& folder)
-        : m_name(InfoLockName(folder.c_str())), m_mutex(FALSE, m_name.c_str(), nullptr) {
+    explicit InfoLock(const std::wstring& name) : m_mutex(FALSE, name.c_str(), nullptr) {
         if (m_mutex.IsValid()) m_hold.emplace(m_mutex);
     }
     bool Held() const { return m_hold.has_value(); }
 
 private:
-    std::wstring m_name;
     YbMutex m_mutex;
     std::optional<YbAutoLock> m_hold;
 };
 
-// Calls the legacy routine holding the INFO lock of the folder; the failure code when the
-// lock cannot be made.
+// The INFO locks of all the folders one library call works on. Two callbacks that meet on
+// the same folders in opposite directions would each wait for the other's next lock, so
+// the locks are always taken in one order (by lock name). Spellings of one folder have one
+// lock name and give one lock; folders that differ in case only are different folders.
+class InfoLocks {
+public:
+    explicit InfoLocks(const std::vector<std::string>& folders) {
+        std::vector<std::wstring> names;
+        for (const std::string& folder : folders) names.push_back(InfoLockName(folder.c_str()));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (const std::wstring& name : names) {
+            m_locks.emplace_back(name);
+            if (!m_locks.back().Held()) {
+                m_held = false;
+                return;
+            }
+        }
+    }
+    InfoLocks(const InfoLocks&) = delete;
+    InfoLocks& operator=(const InfoLocks&) = delete;
+
+    // False when one of the locks could not be made.
+    bool Held() const { return m_held; }
+
+private:
+    std::deque<InfoLock> m_locks;  // a deque, as an InfoLock cannot move
+    bool m_held = true;
+};
+
+// Calls the legacy routine holding the INFO locks of the folders; the failure code when a
+// lock cannot be made. The caller guards against exceptions.
+template <class Fn>
+int32_t WithLocks(const std::vector<std::string>& folders, int32_t failure, Fn&& call) {
+    InfoLocks locks(folders);
+    return locks.Held() ? call() : failure;
+}
+
+// The same for one folder (null: the current one), guarded.
 template <class Fn>
 int32_t UnderLock(const char* folder, int32_t failure, Fn&& call) {
-    return Guard(failure, [&] {
-        InfoLock lock(folder ? folder : "");
-        return lock.Held() ? call() : failure;
+    return Guard(failure, [&] { return WithLocks({folder ? folder : ""}, failure, call); });
+}
+
+// The folder of the table open on a channel; nothing when the number is no open channel.
+std::optional<std::string> ChannelFolder(int32_t channel) {
+    std::string name, folder;
+    if (channel <= 0 || !fendal::ChannelTable(channel, name, folder)) return std::nullopt;
+    return folder;
+}
+
+// Calls the legacy routine holding the INFO lock of the channel's folder and, unless null,
+// of a further folder; -1 when a lock cannot be made. Until the lock is held the channel
+// may be closed and its number given to another table, so the folder is asked for again
+// under the lock, and a changed one starts over. A number that is no open channel adds no
+// lock: refusing it is the library's part.
+template <class Fn>
+int32_t UnderChannelLock(int32_t channel, const char* folder, Fn&& call) {
+    return Guard(-1, [&] {
+        for (;;) {
+            const std::optional<std::string> channelFolder = ChannelFolder(channel);
+            std::vector<std::string> folders;
+            if (folder) folders.push_back(folder);
+            if (channelFolder) folders.push_back(*channelFolder);
+            InfoLocks locks(folders);
+            if (!locks.Held()) return -1;
+            if (ChannelFolder(channel) == channelFolder) return call();
+        }
     });
 }
 
@@ -78,23 +142,18 @@
     return directory;
 }
 
-// Copy grid, copy INFO and rename: the target's and the source's folder are both held.
-// Two callbacks that meet on the same pair of folders in opposite directions would each
-// wait for the other's second lock, so the pair is always taken in one order (by lock
-// name); one folder is taken twice, which the lock allows its owner.
+// Calls the legacy routine holding the INFO locks of the folders of the full table names
+// it works on (copy grid, copy INFO and rename: the source and the target); -1 when a name
+// gives no folder or a lock cannot be made.
 template <class Fn>
-int32_t UnderTwoLocks(const char* source, const char* target, Fn&& call) {
+int32_t UnderTableLocks(std::initializer_list<const char*> names, Fn&& call) {
     return Guard(-1, [&] {
-        const std::string targetFolder = InfoDirectoryOf(target);
-        const std::string sourceFolder = InfoDirectoryOf(source);
-        if (targetFolder.empty() || sourceFolder.empty()) return -1;
-        const int32_t length = static_cast<int32_t>(std::max(targetFolder.size(), sourceFolder.size()));
-        const bool same = strincmp(sourceFolder.c_str(), targetFolder.c_str(), length) == 0;
-        const std::string& second = same ? targetFolder : sourceFolder;
-        const bool targetFirst = same || InfoLockName(targetFolder.c_str()) <= InfoLockName(second.c_str());
-        InfoLock first(targetFirst ? targetFolder : second);
-        InfoLock other(targetFirst ? second : targetFolder);
-        return first.Held() && other.Held() ? call() : -1;
+        std::vector<std::string> folders;
+        for (const char* name : names) {
+            folders.push_back(InfoDirectoryOf(name));
+            if (folders.back().empty()) return -1;
+        }
+        return WithLocks(folders, -1, call);
     });
 }
 
@@ -245,15 +304,20 @@
     return Guard(-1, [&] {
         const std::string shortPath =
             String816Helper::convert(GEOUTIL_GetShortenDataPath(String816(path ? path : "").wide()).c_str());
-        return UnderLock(shortPath.c_str(), -1,
-                         [&] { return infdefC(name, shortPath.c_str(), flag, templateId, tableId); });
+        // The items are read from the template's table, so its folder is held as well.
+        return UnderChannelLock(templateId, shortPath.c_str(),
+                                [&] { return infdefC(name, shortPath.c_str(), flag, templateId, tableId); });
     });
 }
 
 int32_t InfoCloseCallback(int32_t channel) {
     return Guard(0, [&] {
         if (SymbolOfId(channel).index >= 0) return 0;   // a symbol is not closed here
-        infclsC(channel);
+        const int32_t done = UnderChannelLock(channel, nullptr, [&] {
+            infclsC(channel);
+            return 0;
+        });
+        if (done != 0) infclsC(channel);   // closed without the lock rather than left open
         return 0;
     });
 }
@@ -287,7 +351,7 @@
 }
 
 int32_t InfoFieldInfoCallback(int32_t channel, const char* item, int32_t* definition) {
-    return infftiC(channel, item, definition);
+    return UnderChannelLock(channel, nullptr, [&] { return infftiC(channel, item, definition); });
 }
 
 int32_t InfoAddItemCallback(const char* name, const char* path, int32_t flag, const char* item,
@@ -324,11 +388,11 @@
 }
 
 int32_t InfoCopyGridCallback(const char* source, const char* target) {
-    return UnderTwoLocks(source, target, [&] { return cpygrdC(source, target); });
+    return UnderTableLocks({source, target}, [&] { return cpygrdC(source, target); });
 }
 
 int32_t InfoCopyCallback(const char* source, const char* target) {
-    return UnderTwoLocks(source, target, [&] { return cpyinfC(source, target); });
+    return UnderTableLocks({source, target}, [&] { return cpyinfC(source, target); });
 }
 
 int32_t InfoCreateCallback(const char* name) {
@@ -348,15 +412,11 @@
 }
 
 int32_t InfoKillCallback(const char* name, int32_t flag) {
-    return Guard(-1, [&] {
-        const std::string folder = InfoDirectoryOf(name);
-        if (folder.empty()) return -1;
-        return UnderLock(folder.c_str(), -1, [&] { return klinfoC(name, flag); });
-    });
+    return UnderTableLocks({name}, [&] { return klinfoC(name, flag); });
 }
 
 int32_t InfoRenameCallback(const char* source, const char* target) {
-    return UnderTwoLocks(source, target, [&] { return rninfoC(source, target); });
+    return UnderTableLocks({source, target}, [&] { return rninfoC(source, target); });
 }
 
 int32_t InfoArcCallback(const char* name, char* directory, char* flag, char* tableName) {
